While a decoding worker is still starting, a decode cannot be cancelled. It waits until the worker is ready or fails, and if the worker gets ready it still sends the unwanted picture. A worker that crashes before it has been given the picture also makes that picture count as unloadable, although the file played no part.

A cancel during start-up should end the decode promptly and leave the worker starting. A picture whose worker crashes first, or has already used up its start-up time on earlier pictures, should get one more worker. Traces should say when a worker failed before receiving the picture.

The worker's `decode` mixes two waits that mean different things. If `ready_` is false, it first waits for the worker's ready signal. Only then does it duplicate the file handle, fill in the request and wait for the answer. Both waits go through the same `wait` function and return the same `Outcome`, so the caller cannot tell a worker that failed on a picture from one that never received it.

The missing cancel comes straight from the first of those calls, `wait(nullptr, Clock::now() + timeLimit)`. With a null `cancel`, the branch that looks at the flag never runs. Suppose `timeMs` is 5000, the worker needs 3000 ms to get ready, and the cancel arrives after 100 ms. Today the decode waits out the 3000 ms, then writes the request, and only the second `wait` sees the flag.

This matters most when the show closes, because the prefetcher's destructor stops the job under way and joins its thread. A slow start-up therefore holds up the exit. When another picture is wanted instead, that picture needs the same worker anyway, so the gain there is smaller: the worker is no longer handed a request that nobody wants.

The blame problem has the same root. If the worker exits 200 ms into its start-up, the first `wait` returns `Crashed`, `decode` passes that on, and the caller ends the worker and returns null. The prefetcher holds a null result as a failure while the picture stays wanted, provided the job was not stopped. One bad start can therefore keep a healthy file marked as unloadable. The same happens when `DuplicateHandle` fails, which also comes back as `Crashed` before any request has been sent.

I separate the steps on the worker: `awaitReady`, `give` and `awaitAnswer`. The first two cover everything before the worker has the picture, and the third covers everything after. Passing `cancel` into the existing first `wait` would be shorter, but it would be wrong. That branch sets `channel_->cancel`, which concerns a request that does not exist yet, and after `cancelGraceMs` it returns `IgnoredCancel`, which would end a worker that has done nothing wrong.

A cancel during start-up therefore gets its own outcome, `NeverAsked`, and the caller returns null without ending the worker. Killing it would throw away the start-up work already done and make the next picture begin again from zero. In the example above, the decode now returns at the first poll that sees the flag, around 120 ms in, and the worker carries on towards ready. The poll looks at the events before the flag, so a worker that is already signalled ready still receives the request, and the cancel is then handled by the answer wait as it is today.

Keeping the worker raises a new question about its time limit. If each decode gave a starting worker a fresh 5000 ms, a hung worker could survive a long run of quickly cancelled pictures. So the first wait for readiness fixes `readyBy_`, and later waits use the same moment. Counting from the launch would be stricter than today, since a worker started early by `prepare` currently gets its full limit from the first decode, and I see no reason to take that away.

That fixed moment brings a case of its own. A first picture waits 1000 ms and is cancelled, and the next one arrives 6000 ms after the first wait began. If the worker is ready by then, its signal is seen at once. If it is not, it has passed `readyBy_` and is reported as `TimedOut` after one 20 ms poll. The second picture has hardly waited at all, so it deserves another worker just as much as one whose worker crashed.

The retry has to be bounded, because a worker that crashes at every start would otherwise be restarted without end. `kWorkersPerPicture` is 2: one replacement covers an accident, and a second failure suggests that the machine or the program is at fault. A replacement is also tried only while the picture has spent less than `timeMs` getting a worker. A first picture that sits through the whole limit with a hung worker therefore gives up as it does now, instead of waiting a second full limit.

I leave `OverMemory` during start-up out of the retry. A replacement is started with the same options and runs the same start-up, so it would very likely exceed the limit again. In that case the picture still returns null and a fresh worker is started for the next one, as now. Once a request has been given there is no retry for any outcome, because the file may then be the cause, and decoding it twice would cost two workers.

The part of `wait` that both phases need becomes `poll`: one wait of at most `kPollMs` on the answer event and the process, followed by the memory check. It keeps the event order, so an answer set just before the process ends still counts. The cancel grace period and the extension for claimed pixels move into `awaitAnswer` with their arithmetic unchanged. Start-up loses nothing by this, since `maxPixels` was 0 there and no extension applied.

The statistics keep counting each ended worker under its fault, so a picture that loses a worker to a crash and then decodes on the second one leaves `crashed` at one. Two crashes in a row before the request give two counted crashes, where today there is one. `firstStartMs` is still the time at which a decode sees the ready signal, measured from the launch. After a cancelled first decode, it can therefore include idle time before the next one, much as it already can after `prepare`.

The trace texts need care too. " on " followed by the path is misleading when the worker never had the file, so `endWorker` asks the worker whether it holds an unanswered request and otherwise writes " before it was given " and the path. The flag behind this is set when `give` succeeds and cleared when an answer arrives, so a warm worker that fails to take its next file is also described correctly. The texts for an ignored cancel and for an answer out of bounds stay as they are, because both can only follow a request.

Tests should pin down four cases with a worker that can be told to stall or exit during start-up. A cancel during a stall returns null quickly, with the same process still running and `timedOut` unchanged. A worker that exits once before it is ready still yields the picture, with `crashed` at one and `started` at two. One that always exits yields null after two tries, with a third worker started for the next picture. A worker that stalls past the limit in a single decode is still counted once in `timedOut`, with no second try for that picture.

@@ -2,11 +2,13 @@
  * Decodes pictures in a separate worker process, so that a decoder that crashes, hangs or
  * overspends memory cannot harm the viewer. IsolatedDecoder keeps at most one Worker. ensureWorker
  * starts a worker whose channel is sized for the screen and whose memory is limited. Each decode
- * opens the file, duplicates its handle into the worker, writes the request into the shared
- * channel, then polls for the answer while watching the process, its memory, the cancel flag and a
- * deadline. A checked answer has its pixels copied into a Win32Picture. A worker that fails in any
- * way, or gives an answer out of bounds, is ended, counted in stats_ and traced, and a fresh one
- * starts at once.
+ * opens the file and waits until the worker is ready; a cancel ends that wait and leaves the
+ * worker to get ready for a later picture. It then duplicates the file's handle into the worker,
+ * writes the request into the shared channel and polls for the answer while watching the process,
+ * its memory, the cancel flag and a deadline. A checked answer has its pixels copied into a
+ * Win32Picture. A worker that fails in any way, or gives an answer out of bounds, is ended,
+ * counted in stats_ and traced, and a fresh one starts at once. The fresh one may take over the
+ * same picture when the failed one had not been given it yet.
  */
 #include "platform/win32/isolated_decoder.h"
 
@@ -29,8 +31,16 @@
 
 namespace pictavo::platform::win32 {
 
-// Answered is the only outcome that keeps the worker; endWorker ends it for each of the others.
-enum class IsolatedDecoder::Outcome { Answered, Crashed, TimedOut, OverMemory, IgnoredCancel, Untrustworthy };
+// Answered and NeverAsked keep the worker; endWorker ends it for each of the others.
+enum class IsolatedDecoder::Outcome {
+    Answered,
+    NeverAsked,  // the cancel came before the worker was ready, so it got no request
+    Crashed,
+    TimedOut,
+    OverMemory,
+    IgnoredCancel,
+    Untrustworthy,
+};
 
 namespace {
 
@@ -44,6 +54,9 @@
 // three attempts take about 300 ms of sleep.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 100;
+// The workers tried for one picture while none has been given it. One replacement makes up for an
+// accident; when that fails too, the fault is hardly a chance one.
+constexpr int kWorkersPerPicture = 2;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,25 +124,41 @@
                screen.heightPx <= screen_.heightPx;
     }
 
-    // Until the worker answered or failed; the time limit counts from now.
-    // The worker gets its own read-only handle of the file, and closes it.
-    Outcome decode(HANDLE file, const DecodeOptions& options, const std::atomic<bool>* cancel, double* readyMs) {
-        const auto timeLimit = std::chrono::milliseconds(limits_.timeMs);
-        // The first decode waits for the ready signal under the same time limit, with no cancel
-        // and no deadline extension (maxPixels 0). readyMs is measured from the launch.
-        if (!ready_) {
-            const Outcome ready = wait(nullptr, Clock::now() + timeLimit);
-            if (ready != Outcome::Answered) return ready;
-            ready_ = true;
-            if (readyMs) *readyMs = msSince(started_);
-        }
+    // Until the worker is ready for requests (Answered), failed, or cancel was
+    // set (NeverAsked). A worker that was ready before returns at once.
+    // readyMs is set only when the ready signal is seen here; it is measured
+    // from the launch.
+    Outcome awaitReady(const std::atomic<bool>* cancel, double* readyMs) {
+        if (ready_) return Outcome::Answered;
+        // The first wait sets the time limit and later ones keep it, so a worker that hangs while
+        // starting does not live on through a row of cancelled pictures.
+        if (!readyBy_) readyBy_ = Clock::now() + std::chrono::milliseconds(limits_.timeMs);
+        for (;;) {
+            if (const std::optional<Outcome> outcome = poll()) {
+                if (*outcome == Outcome::Answered) {
+                    ready_ = true;
+                    if (readyMs) *readyMs = msSince(started_);
+                }
+                return *outcome;
+            }
+            if (Clock::now() > *readyBy_) return Outcome::TimedOut;
+            // The worker has no request to stop, so the channel's cancel flag stays untouched and
+            // the worker goes on starting.
+            if (cancel && cancel->load()) return Outcome::NeverAsked;
+        }
+    }
+
+    // Hands a ready worker its next request; awaitAnswer then waits for the
+    // answer. The worker gets its own read-only handle of the file, and closes
+    // it. False when the worker could not be given the file: it has no request
+    // then, and must be replaced.
+    bool give(HANDLE file, const DecodeOptions& options) {
         // An answer set while nobody asked must not pass for the next one.
         ResetEvent(answer_.get());
         HANDLE workerFile = nullptr;
-        // The duplicated handle's value is valid only inside the worker. A failure here is treated
-        // as a crash, so the worker is replaced.
+        // The duplicated handle's value is valid only inside the worker.
         if (!DuplicateHandle(GetCurrentProcess(), file, process_.get(), &workerFile, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            return Outcome::Crashed;
+            return false;
         // Every field is written before the request event is set, so the worker reads a complete
         // request. cancel and framePixels are cleared so that the previous request's values do not
         // carry over.
@@ -145,9 +174,41 @@
         channel_->maxSourcePixels = options.maxSourcePixels;
         channel_->file = reinterpret_cast<std::uintptr_t>(workerFile);
         SetEvent(request_.get());
-        // The time limit restarts here, after any wait for readiness.
-        return wait(cancel, Clock::now() + timeLimit, options.maxSourcePixels);
-    }
+        asked_ = true;
+        return true;
+    }
+
+    // Until the worker answered the request it was given, or failed; the time
+    // limit counts from now, after any wait for readiness. A picture's header
+    // may claim up to maxPixels (the worker's word, so no more than that), and
+    // the deadline grows with what it claims.
+    Outcome awaitAnswer(const std::atomic<bool>* cancel, double maxPixels) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.timeMs);
+        std::optional<Clock::time_point> cancelledAt;
+        for (;;) {
+            if (const std::optional<Outcome> outcome = poll()) {
+                if (*outcome == Outcome::Answered) asked_ = false;
+                return *outcome;
+            }
+            const Clock::time_point now = Clock::now();
+            // Once cancel is seen, the worker is told through the channel at every poll. It is
+            // given up on once cancelGraceMs has passed since the first poll that saw the cancel.
+            if (cancel && cancel->load()) {
+                channel_->cancel = true;
+                if (!cancelledAt) cancelledAt = now;
+                if (now - *cancelledAt > std::chrono::milliseconds(limits_.cancelGraceMs))
+                    return Outcome::IgnoredCancel;
+            }
+            // The worker's claim is capped at maxPixels, then extends the deadline. At 20
+            // msPerMegapixel, a claim of 50,000,000 pixels adds 1,000 ms.
+            const double claimed = std::min(static_cast<double>(channel_->framePixels.load()), maxPixels);
+            const auto more = std::chrono::milliseconds(static_cast<long long>(claimed / 1e6 * limits_.msPerMegapixel));
+            if (now > deadline + more) return Outcome::TimedOut;
+        }
+    }
+
+    // Whether the worker was given a request that it has not answered.
+    bool asked() const { return asked_; }
 
     // The answer's bitmap, or null when the worker could not decode the
     // picture. The answer is read out of the channel once and only that copy
@@ -258,35 +319,20 @@
         return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
     }
 
-    // A picture's header may claim up to maxPixels (the worker's word, so no
-    // more than that), and the deadline grows with what it claims.
-    Outcome wait(const std::atomic<bool>* cancel, Clock::time_point deadline, double maxPixels = 0) {
+    // Waits up to kPollMs for the worker's signal, which says that it is ready
+    // or has answered. Nothing when the time passed without it and the worker
+    // still runs within its memory.
+    std::optional<Outcome> poll() const {
         // The answer event comes first: when both are signalled, the lower index is reported, so
         // an answer set just before the worker ended still counts.
         const HANDLE waits[] = {answer_.get(), process_.get()};
-        std::optional<Clock::time_point> cancelledAt;
-        for (;;) {
-            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
-            if (woke == WAIT_OBJECT_0) return Outcome::Answered;
-            // Any other result counts as a crash: the process ending, or a failed wait.
-            if (woke != WAIT_TIMEOUT) return Outcome::Crashed;
-            // Wine: enforces no job's memory limit; the worker is watched here.
-            if (memoryOf(process_.get(), false) > limits_.memoryBytes) return Outcome::OverMemory;
-            const Clock::time_point now = Clock::now();
-            // Once cancel is seen, the worker is told through the channel at every poll. It is
-            // given up on once cancelGraceMs has passed since the first poll that saw the cancel.
-            if (cancel && cancel->load()) {
-                channel_->cancel = true;
-                if (!cancelledAt) cancelledAt = now;
-                if (now - *cancelledAt > std::chrono::milliseconds(limits_.cancelGraceMs))
-                    return Outcome::IgnoredCancel;
-            }
-            // The worker's claim is capped at maxPixels, then extends the deadline. At 20
-            // msPerMegapixel, a claim of 50,000,000 pixels adds 1,000 ms.
-            const double claimed = std::min(static_cast<double>(channel_->framePixels.load()), maxPixels);
-            const auto more = std::chrono::milliseconds(static_cast<long long>(claimed / 1e6 * limits_.msPerMegapixel));
-            if (now > deadline + more) return Outcome::TimedOut;
-        }
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
+        if (woke == WAIT_OBJECT_0) return Outcome::Answered;
+        // Any other result counts as a crash: the process ending, or a failed wait.
+        if (woke != WAIT_TIMEOUT) return Outcome::Crashed;
+        // Wine: enforces no job's memory limit; the worker is watched here.
+        if (memoryOf(process_.get(), false) > limits_.memoryBytes) return Outcome::OverMemory;
+        return std::nullopt;
     }
 
     const std::uint8_t* pixels() const { return static_cast<const std::uint8_t*>(view_.get()) + kChannelPixelsOffset; }
@@ -303,6 +349,10 @@
     std::uint32_t requestNumber_ = 0;
     // Set once the ready signal has been seen, so later requests skip that wait.
     bool ready_ = false;
+    // When the worker must be ready at the latest; set by the first wait for it.
+    std::optional<Clock::time_point> readyBy_;
+    // Set while a request is with the worker, until its answer comes.
+    bool asked_ = false;
 };
 
 // An empty workerExe makes this program's own executable the worker.
@@ -354,18 +404,20 @@
 void IsolatedDecoder::endWorker(Outcome outcome, const std::string& path) {
     // Peak memory is read before the reset, while the process handle is still open.
     stats_.peakMemoryMb = std::max(stats_.peakMemoryMb, worker_->peakMemoryMb());
+    // A worker that failed before it had the request did not fail on the picture.
+    const std::string where = (worker_->asked() ? " on " : " before it was given ") + path;
     switch (outcome) {
     case Outcome::Crashed:
         ++stats_.crashed;
-        trace("decoding worker ended with " + hex(worker_->exitCode()) + " on " + path);
+        trace("decoding worker ended with " + hex(worker_->exitCode()) + where);
         break;
     case Outcome::TimedOut:
         ++stats_.timedOut;
-        trace("decoding worker stopped at its time limit on " + path);
+        trace("decoding worker stopped at its time limit" + where);
         break;
     case Outcome::OverMemory:
         ++stats_.overMemory;
-        trace("decoding worker stopped at its memory limit on " + path);
+        trace("decoding worker stopped at its memory limit" + where);
         break;
     case Outcome::IgnoredCancel:
         // A worker that ignored a cancel is counted with the timeouts, and one with an
@@ -378,6 +430,7 @@
         trace("decoding worker ended for an answer out of bounds on " + path);
         break;
     case Outcome::Answered:
+    case Outcome::NeverAsked:
         break;
     }
     worker_.reset();
@@ -394,13 +447,36 @@
     // A file that cannot be opened gives null without touching or starting a worker.
     if (!file) return nullptr;
     const DecodeOptions options = options_();
-    if (!ensureWorker(options)) return nullptr;
-    // Only the first worker's ready time is kept: exactly one worker started so far and no time
-    // recorded yet.
-    const bool first = stats_.started == 1 && stats_.firstStartMs == 0;
-    double readyMs = 0;
-    const Outcome outcome = worker_->decode(file.get(), options, cancel, &readyMs);
-    if (first && readyMs > 0) stats_.firstStartMs = readyMs;
+    // Until a worker has the request, a failure is the worker's own and not the picture's.
+    const Clock::time_point since = Clock::now();
+    for (int tried = 1;; ++tried) {
+        if (!ensureWorker(options)) return nullptr;
+        // Only the first worker's ready time is kept: exactly one worker started so far and no
+        // time recorded yet.
+        const bool first = stats_.started == 1 && stats_.firstStartMs == 0;
+        double readyMs = 0;
+        Outcome start = worker_->awaitReady(cancel, &readyMs);
+        if (first && readyMs > 0) stats_.firstStartMs = readyMs;
+        // The worker goes on getting ready, for whichever picture comes next.
+        if (start == Outcome::NeverAsked) return nullptr;
+        if (start == Outcome::Answered) {
+            if (worker_->give(file.get(), options)) break;
+            // A worker that cannot be given a file is treated as crashed, so it is replaced.
+            start = Outcome::Crashed;
+        }
+        endWorker(start, path);
+        // Another worker would start under the same memory limit, so going over it while starting
+        // is not tried again. Nor does a picture that has waited a whole time limit wait for more.
+        const bool another =
+            start != Outcome::OverMemory && tried < kWorkersPerPicture && msSince(since) < limits_.timeMs;
+        if (!another) {
+            // As below, a fresh worker starts now for the next picture.
+            ensureWorker(options);
+            return nullptr;
+        }
+    }
+    // From here on the worker has the picture, and a failure costs the picture too.
+    const Outcome outcome = worker_->awaitAnswer(cancel, options.maxSourcePixels);
     if (outcome != Outcome::Answered) {
         endWorker(outcome, path);
         // A fresh worker starts now, so that it is ready for the next picture.
